An open SQLite table reads its records in two ways: the first record when asked, and the current record again after a write. The two SELECTs put the columns at different positions, so the loop that collects the values is written twice with different bounds. Give both reads one column layout and one way to turn a row into a record, with the same records returned as today.

Start builds two statements from one column list. FSelectFirst selects the rowid and then the columns, while FSelectByRowid selects the columns alone. Because the list carries a leading ", " for the first statement, the second has to cut it off with substr, guarded by a check for an empty list. The difference then spreads to the readers: ReadFirst runs its loop from 1 up to and including the column count, and ReadCurrent runs its loop from 0 up to but excluding it. Each loop is right only for its own statement, and nothing in either one says so. Swapping the bounds would shift every value by one place, which matters because the result of ReadCurrent is probably what the check after a write compares with the values written.

I let both statements start from the same text: SELECT, the rowid, the columns, FROM and the table. FSelectFirst appends its ORDER BY and LIMIT, and FSelectByRowid appends its WHERE. The substr and its guard then have no purpose. Since the columns now follow the rowid in both results, one function, RecordOf, can read the row that a StatementRun stands on. The alternative is to keep both layouts and pass the first column's index to a shared loop, but that removes only the loop and leaves the mismatch for each caller to remember. Selecting one extra integer in the read by rowid is a small price, as SQLite has already located the row by that value.

Take a table "KEYS" with the columns "ID" and "NAME", whose rowid name is rowid. FSelectFirst is SELECT rowid, "ID", "NAME" FROM "KEYS" ORDER BY rowid LIMIT 1, both before and after. FSelectByRowid is now SELECT "ID", "NAME" FROM "KEYS" WHERE rowid = ?1, and becomes SELECT rowid, "ID", "NAME" FROM "KEYS" WHERE rowid = ?1. For a row with rowid 1 holding 7 and 'a', ReadCurrent today takes result columns 0 and 1 and returns 7 and 'a'. With the new lines it takes result columns 1 and 2 and returns the same two values.

The missing row needs care. I keep the Step call in each reader instead of moving it into RecordOf, so ReadFirst still sets FHasCurrent from Step itself and stores FCurrentRowid only when there is a row. Both readers still return an empty vector when Step finds nothing, which is what the session's interface promises for an empty table. RecordOf therefore requires a run that stands on a row of one of these two statements, and its comment says so. ReadCurrent need not take over the rowid it now receives, because FCurrentRowid is the very value it binds.

A test should pin the order and completeness of the values on both paths. It would use a table with at least two columns of different types, read the first record, update one column and read the record again. An insert into an empty table would cover the read after a write without an earlier row. A column declared INTEGER PRIMARY KEY is worth including, since its value then appears twice in the result, once as the rowid and once as the column, and must appear once in the record.

@@ -37,12 +37,12 @@
       if (!FConnection.StillCurrent()) return false;
     }
     FShape = &FConnection.LoadShape();
-    std::string Columns;
-    for (const TColumn& Column : FShape->Columns) Columns += ", " + QuoteIdentifier(Column.Name);
-    FSelectFirst = "SELECT " + FShape->RowidName + Columns + " FROM " + FShape->Table +
-                   " ORDER BY " + FShape->RowidName + " LIMIT 1";
-    FSelectByRowid = "SELECT " + Columns.substr(Columns.empty() ? 0 : 2) + " FROM " + FShape->Table + " WHERE " +
-                     FShape->RowidName + " = ?1";
+    // Both statements give the rowid, then the columns in the table's order (RecordOf).
+    std::string Select = "SELECT " + FShape->RowidName;
+    for (const TColumn& Column : FShape->Columns) Select += ", " + QuoteIdentifier(Column.Name);
+    Select += " FROM " + FShape->Table;
+    FSelectFirst = Select + " ORDER BY " + FShape->RowidName + " LIMIT 1";
+    FSelectByRowid = Select + " WHERE " + FShape->RowidName + " = ?1";
     return true;
   }
 
@@ -50,12 +50,10 @@
 
   std::vector<TFieldValue> ReadFirst() override {
     StatementRun Run(FConnection.Prepare(FSelectFirst), FConnection.File());
-    std::vector<TFieldValue> Record;
     FHasCurrent = Run.Step();
-    if (!FHasCurrent) return Record;
+    if (!FHasCurrent) return {};
     FCurrentRowid = Run.Integer(0);
-    for (int I = 1; I <= static_cast<int>(FShape->Columns.size()); ++I) Record.push_back(Run.Value(I));
-    return Record;
+    return RecordOf(Run);
   }
 
   void Update(const std::vector<TFieldValue>& Record, const std::vector<bool>& Changed) override {
@@ -187,9 +185,15 @@
   std::vector<TFieldValue> ReadCurrent() {
     StatementRun Run(FConnection.Prepare(FSelectByRowid), FConnection.File());
     Run.Bind(1, FCurrentRowid);
+    if (!Run.Step()) return {};
+    return RecordOf(Run);
+  }
+
+  // The record in the row that Run stands on, a row of FSelectFirst or FSelectByRowid: the
+  // table's columns come after the rowid, which is not part of the record.
+  std::vector<TFieldValue> RecordOf(const StatementRun& Run) const {
     std::vector<TFieldValue> Record;
-    if (Run.Step())
-      for (int I = 0; I < static_cast<int>(FShape->Columns.size()); ++I) Record.push_back(Run.Value(I));
+    for (int I = 1; I <= static_cast<int>(FShape->Columns.size()); ++I) Record.push_back(Run.Value(I));
     return Record;
   }
 
